A message passed to `showMessage` can be lost. If no scene is running when the main thread is pumped, the text is dropped. If the running scene has already asked to be replaced, the toast goes to a scene that is about to disappear. The host uses these messages to tell the user what a call did, so they should survive a scene change.

In both cases, please keep the message for the next scene to show. It must not displace a toast already waiting for that scene. Several waiting messages should appear together, without repeats. A scene that is staying should show its toast as it does today.

`showMessage` posts a job, and the job asks `runningScene()` for a scene when it runs. If it gets one, it calls `showToast` on it. If it gets null, the text is destroyed together with the job. The present comment says so openly: the toast "is dropped if there is none". That is acceptable for a hint, but these texts are how the host reports the outcome of a call, and the user has no other way to learn it.

The second loss is quieter. A scene that has called its own `go` stays the director's running scene until the next frame swaps it out, and `isLeaving()` is true during that time. `pumpMainThread` makes this easy to hit, because it calls `HttpClient::dispatchCompleted()` before `queue_.drain()`. A response handler can therefore make its scene leave, and a message queued earlier is then delivered to that same scene in the same pump. The toast is created on a node tree that is about to be destroyed.

The context already has a place for text that outlives a scene change: `nextToast_`, which the next scene shows once it is on screen. Reusing it means scenes need no new code. The other option is to post the job again until a suitable scene turns up, but `waitingForOutside` reports true while `queue_` is not empty. With no scene coming, a job that keeps reposting itself would make the app look busy indefinitely, and the scripted driver relies on that answer. A string held in `nextToast_` does not affect it.

Simply assigning to `nextToast_` would exchange one loss for another, because the departing scene may have left its own toast there. So I append on a new line and keep the earlier text in front. Host calls can also report the same thing twice while nothing is on show, so a message that is already waiting is not added again. The comparison has to cover a whole message: a plain substring search would discard "Save" because "Saved" is waiting. Empty text adds nothing, which avoids a stray blank line.

Take "Saved" arriving with no scene running. Today the `if` fails and the text is gone. With the new job, `nextToast_` goes from empty to "Saved". If "Shared" follows before any scene enters, it becomes "Saved\nShared", and a second "Saved" leaves it unchanged. Now take "Saved" arriving while the running scene is leaving and `nextToast_` holds "Welcome". Today the leaving scene gets the toast. With the change that scene gets nothing, and the next one gets "Welcome\nSaved". If the running scene is not leaving, `showToast(text)` is called exactly as before.

Threading does not change. `showMessage` may be called from any thread, but it only touches `nextToast_` inside the posted job, which runs on the main thread. The comment in `rebuildRunningScene` does need correcting, because it claims that a rebuild shows no toast. A resize can come after a message has been held and before the new scene has entered, and then the rebuilt scene is the one that shows it. That is the right result, so only the wording has to change.

There are two limits to keep in mind. `isLeaving()` only covers a scene that asked to be replaced itself. A replacement started directly on the context, such as the sign-in flow going to the main menu, probably does not set it, and a message run in that short interval is still shown on the old scene. I leave that alone, because the context has no record of a pending swap. I also still have to check that the toast lays out a line break properly, since two held messages now share one toast.

Tests should pump a message with no scene running and check that `takeNextToast()` returns it. They should do the same with a scene that has called `go`, and also check that a toast set beforehand comes first. Further cases should send a repeated message, send "Save" after "Saved", and confirm that a scene which stays shows its toast and leaves `nextToast_` empty. One more check is worth having: `waitingForOutside()` should not become true merely because a message is being held.

@@ -2,7 +2,8 @@
  * Ties the long-lived services together and switches scenes. A scene change goes through the
  * navigator, which builds the scene, and the director, which runs it; the name and origin are
  * remembered so the same scene can be built again. Messages and sign-in failures are posted as
- * jobs and reach a scene later, when the main thread is pumped.
+ * jobs and reach a scene later, when the main thread is pumped. A message that finds no scene to
+ * show it, or only one that is leaving, is held for the next scene.
  */
 #include "app/core/AppContext.h"
 
@@ -14,6 +15,29 @@
 #include "platform/http/HttpClient.h"
 
 namespace app {
+
+namespace {
+
+// Whether `text` waits in `held` already, as a whole message and not as part of a longer one.
+bool isHeld(std::string_view held, std::string_view text) {
+    for (auto at = held.find(text); at != std::string_view::npos; at = held.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool starts = at == 0 || held[at - 1] == '\n';
+        const bool ends = end == held.size() || held[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds `text` on a line of its own to what the next scene is to show. What waits already stays in
+// front; empty text and a message that is held already add nothing.
+void holdMessage(std::string& held, std::string_view text) {
+    if (text.empty() || isHeld(held, text)) return;
+    if (!held.empty()) held += '\n';
+    held += text;
+}
+
+}  // namespace
 
 // The API client reads the address from the member config_, because parts.config has already been
 // moved from.
@@ -68,15 +92,22 @@
 void AppContext::rebuildRunningScene() {
     // Nothing has been started through go yet, so there is no scene to make again.
     if (runningName_.empty()) return;
-    // The toast meant for the scene was shown already; a rebuild shows none.
+    // A toast the scene has shown already is not shown again; one still held for it, because it
+    // has not entered yet, goes to the rebuilt scene.
     director_.replaceScene(navigator_.make(runningName_, *this, runningFrom_));
 }
 
 void AppContext::showMessage(std::string text) {
     // The text is moved into the job, which outlives this call. The toast goes to whichever scene
-    // is running by then and is dropped if there is none.
+    // is running by then. With none, or one that asked to be replaced and would take the toast
+    // with it, the text joins what the next scene shows.
     post([this, text = std::move(text)] {
-        if (SceneBase* scene = runningScene()) scene->showToast(text);
+        SceneBase* scene = runningScene();
+        if (scene != nullptr && !scene->isLeaving()) {
+            scene->showToast(text);
+            return;
+        }
+        holdMessage(nextToast_, text);
     });
 }
 
@@ -91,7 +122,8 @@
 
 void AppContext::pumpMainThread() {
     // Finished requests are handled before the queue is drained, so jobs their handlers add to it
-    // can run in the same pump.
+    // can run in the same pump. A handler may have made its scene leave by then, which is why
+    // showMessage checks for that.
     platform::HttpClient::dispatchCompleted();
     queue_.drain();
 }
